The engine settings tests leave many settings unchecked. No case shows that the private configuration flag, the catalog name, or most file extensions are refused with 408 while the engine is started. The assign test would pass if most settings were not copied, and its refusal check uses identical settings, so a partial copy would go unseen. Cover every setting that has a setter in both tests, check the missing configuration defaults, and check that table file extensions follow changed settings. A forgotten setting could otherwise change under a running engine.

The rule for these settings is uniform: a setter given a different value while the owner is open raises 408 and keeps the old value, and Assign copies every setting or refuses altogether. The implementation of such a rule is probably one short setter and one assignment per field. That is exactly the kind of code where a single field gets forgotten. A test helps against this only if it visits each field, and the present tests visit a selection.

The gap is plain in the list of cases. Between ConfigMemory and ShowUserPasswords there is no entry for ConfigPrivate, none for the configuration, lock and log extensions, and none for CatalogName or CatalogExtension. Of the table file extensions, only TableExtension has an entry. The backup and update extensions and ShowDatabaseCatalogVersions are missing too. That makes twelve public setters whose gate nothing in the list exercises.

Take SetLockExtension(".Lck") on a started engine whose lock extension is ".BRNLck". If that setter stored the value without asking whether the engine is open, the present cases would still all pass, because none of them calls it. With the new entry, the change is expected to raise 408 and GetLockExtension is expected to return ".BRNLck" still. A setter that skips the gate then fails under the name LockExtension.

I add the missing cases to the existing list instead of writing a second test for them. Each entry already pairs a change with a check that the old value is held, and the code that runs the entries needs no alteration for more of them. I keep the entries in the order in which the settings are declared, so that a reader can compare the list with the class and notice an omission. OldExtension gets no entry because it has a getter but no setter.

The new values must be real differences. Text settings compare without regard to case, so a value such as ".brnlck" would count as equal to ".BRNLck" and would not raise. I therefore use short forms such as ".Lck" and ".Cat", which differ in more than case. For the flags I pass the opposite of the default: ConfigPrivate starts false and gets true, while ShowDatabaseCatalogVersions starts true and gets false.

The Assign test has the same weakness in a stronger form. It sets the signature, the encryption password, TableBlobExtension, MaxLogFileSize and ShowDatabaseCatalogVersions, and it checks only those on the copy. All other settings hold their defaults in both engines before the copy, so nothing can be learned about them. Checking more getters without setting more values would not help, because the expected value would be there whether or not Assign copied it.

ConfigName shows this well. At present it is "BRNConfig" in the source and "BRNConfig" in the target, so an Assign that leaves ConfigName out gives the same result as a correct one. With the new lines the source holds "MyConfig" before the copy. A correct Assign gives "MyConfig" in the target, and an Assign that forgets the field leaves "BRNConfig" there, which fails the new expectation.

So every setting gets a value that differs from its default, and no two of the texts are the same. The second condition matters for a row of similar fields: if TableIndexExtension were copied from TablePublishExtension, the target would show ".Pbl" where ".Idx" is expected. The flags cannot be told apart in this way because they have only two values. For them the test shows that each one arrives, but not that it came from its own field.

I considered comparing each getter of the copy with the same getter of the source, which would avoid repeating the values. I prefer literals. If a setter silently stored nothing, both sides would agree on the default and the comparison would pass. With literals, the expectation fails whether the setter or the copy is at fault, and the value printed in the failure probably points to the right one.

The refusal check at the end of the Assign test needs more as well. It calls Assign on a started engine with settings that are identical to those already held. This is a good check that Assign does not look for equal values, and I leave it as it is. It cannot show, however, that a refused Assign changes nothing: a version that copied first and raised 408 afterwards would pass, since the copy would have no effect.

I therefore change the source after that check and call Assign again. The source engine is not started, so its setters are free to run. ConfigName becomes "Later", MaxLogFileSize becomes 500000, the signature becomes "later-mark" and StandardNullBehavior goes back to true. The call must raise 408, and the target must still hold "MyConfig", 400000, "site-mark" with its digest, and false. These four cover a text, a number, a value with a digest and a flag. That is enough here, because the refusal comes from a single check and not from one check per field.

The default values have a smaller hole of the same sort. The checks go from the encryption digest straight to ConfigName and pass over ConfigMemory, ConfigPrivate and ConfigPath. The cases for a started engine rely on those defaults, because they compare with false and with an empty path. Three more expectations state them where a reader looks for defaults, so a changed default is reported there and not only as a confusing failure in the gate test.

GetTableFileExtension deserves its own small test. It maps a TBRNTableFileKind to one of four settings, and the extensions after a change matter as much as the default ones, since a table file is named by the current setting. The new test sets four different extensions and asks for each kind: Rows must give ".Tbl", Indexes ".Idx", Blobs ".Blb" and PublishedUpdates ".Pbl". A lookup that answered with constants such as ".BRNTbl" would fail here.

All of this uses calls that the settings class already offers, so no production code has to move and no further include is needed. The new expectations follow the documented behaviour of the setters and of Assign, and I expect them to hold with the settings as they stand. If one of them fails, it has found a forgotten field, and the fix belongs in the settings code and not in the expectation. Anyone who adds a setting later should extend both the case list and the Assign test.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(s.GetSignatureDigest().Equals(digestOf("brn_watermark")));
   EXPECT_EQ(s.GetEncryptionPassword(), "quillharbor");
   EXPECT_TRUE(s.GetEncryptionDigest().Equals(digestOf("quillharbor")));
+  EXPECT_FALSE(s.GetConfigMemory());
+  EXPECT_FALSE(s.GetConfigPrivate());
+  EXPECT_EQ(s.GetConfigPath(), "");
   EXPECT_EQ(s.GetConfigName(), "BRNConfig");
   EXPECT_EQ(s.GetConfigExtension(), ".BRNCfg");
   EXPECT_EQ(s.GetLockExtension(), ".BRNLck");
@@ -89,18 +92,41 @@
       {"EncryptionPassword", [&] { s.SetEncryptionPassword("QuillHarbor"); },
        [&] { return s.GetEncryptionPassword() == "quillharbor"; }},
       {"ConfigMemory", [&] { s.SetConfigMemory(true); }, [&] { return !s.GetConfigMemory(); }},
+      {"ConfigPrivate", [&] { s.SetConfigPrivate(true); }, [&] { return !s.GetConfigPrivate(); }},
       {"ConfigPath", [&] { s.SetConfigPath("/x/"); }, [&] { return s.GetConfigPath().empty(); }},
       {"ConfigName", [&] { s.SetConfigName("Other"); },
        [&] { return s.GetConfigName() == "BRNConfig"; }},
+      {"ConfigExtension", [&] { s.SetConfigExtension(".Cfg"); },
+       [&] { return s.GetConfigExtension() == ".BRNCfg"; }},
+      {"LockExtension", [&] { s.SetLockExtension(".Lck"); },
+       [&] { return s.GetLockExtension() == ".BRNLck"; }},
+      {"LogExtension", [&] { s.SetLogExtension(".Log"); },
+       [&] { return s.GetLogExtension() == ".BRNLog"; }},
       {"MaxLogFileSize", [&] { s.SetMaxLogFileSize(300000); },
        [&] { return s.GetMaxLogFileSize() == 1048576; }},
       {"LogCategories", [&] { s.SetLogCategories(1); }, [&] { return s.GetLogCategories() == 7u; }},
+      {"CatalogName", [&] { s.SetCatalogName("Other"); },
+       [&] { return s.GetCatalogName() == "BRNDatabase"; }},
+      {"CatalogExtension", [&] { s.SetCatalogExtension(".Cat"); },
+       [&] { return s.GetCatalogExtension() == ".BRNCat"; }},
       {"TableExtension", [&] { s.SetTableExtension(".Tbl"); },
        [&] { return s.GetTableExtension() == ".BRNTbl"; }},
+      {"TableIndexExtension", [&] { s.SetTableIndexExtension(".Idx"); },
+       [&] { return s.GetTableIndexExtension() == ".BRNIdx"; }},
+      {"TableBlobExtension", [&] { s.SetTableBlobExtension(".Blb"); },
+       [&] { return s.GetTableBlobExtension() == ".BRNBlb"; }},
+      {"TablePublishExtension", [&] { s.SetTablePublishExtension(".Pbl"); },
+       [&] { return s.GetTablePublishExtension() == ".BRNPbl"; }},
+      {"BackupExtension", [&] { s.SetBackupExtension(".Bkp"); },
+       [&] { return s.GetBackupExtension() == ".BRNBkp"; }},
+      {"UpdateExtension", [&] { s.SetUpdateExtension(".Upd"); },
+       [&] { return s.GetUpdateExtension() == ".BRNUpd"; }},
       {"TempTablesPath", [&] { s.SetTempTablesPath("/elsewhere/"); },
        [&] { return s.GetTempTablesPath() == engine.Environment->GetTempPath(); }},
       {"ShowUserPasswords", [&] { s.SetShowUserPasswords(false); },
        [&] { return s.GetShowUserPasswords(); }},
+      {"ShowDatabaseCatalogVersions", [&] { s.SetShowDatabaseCatalogVersions(false); },
+       [&] { return s.GetShowDatabaseCatalogVersions(); }},
   };
   // Started only after the cases are built, so every change below runs against an active engine.
   engine.Start();
@@ -156,6 +182,20 @@
   }
 }
 
+TEST(EngineSettings, TableFileExtensionFollowsTheSettingOfItsKind) {
+  TBRNEngineManager engine;
+  TBRNEngineManagerSettings& s = *engine.Settings;
+  // Four different extensions, so that a kind answered with another kind's setting shows.
+  s.SetTableExtension(".Tbl");
+  s.SetTableIndexExtension(".Idx");
+  s.SetTableBlobExtension(".Blb");
+  s.SetTablePublishExtension(".Pbl");
+  EXPECT_EQ(s.GetTableFileExtension(TBRNTableFileKind::Rows), ".Tbl");
+  EXPECT_EQ(s.GetTableFileExtension(TBRNTableFileKind::Indexes), ".Idx");
+  EXPECT_EQ(s.GetTableFileExtension(TBRNTableFileKind::Blobs), ".Blb");
+  EXPECT_EQ(s.GetTableFileExtension(TBRNTableFileKind::PublishedUpdates), ".Pbl");
+}
+
 TEST(EngineSettings, SignatureDigestFollowsAndDefaultStaysValid) {
   TBRNEngineManager engine;
   TBRNEngineManagerSettings& s = *engine.Settings;
@@ -175,7 +215,29 @@
   TBRNEngineManagerSettings& s = *engine.Settings;
   s.SetSignature("site-mark");
   s.SetEncryptionPassword("secret");
+  // Every setting gets a value that differs from its default, and no two texts are alike, so that
+  // a setting left out, or a text copied from the wrong field, shows below.
+  s.SetStandardNullBehavior(false);
+  s.SetLargeFileSupport(true);
+  s.SetExclusiveFileAccess(true);
+  s.SetConfigMemory(true);
+  s.SetConfigPrivate(true);
+  s.SetConfigPath("/config/");
+  s.SetConfigName("MyConfig");
+  s.SetConfigExtension(".Cfg");
+  s.SetLockExtension(".Lck");
+  s.SetLogExtension(".Log");
+  s.SetLogCategories(1);
+  s.SetCatalogName("MyDatabase");
+  s.SetCatalogExtension(".Cat");
+  s.SetTableExtension(".Tbl");
+  s.SetTableIndexExtension(".Idx");
   s.SetTableBlobExtension(".Blb");
+  s.SetTablePublishExtension(".Pbl");
+  s.SetBackupExtension(".Bkp");
+  s.SetUpdateExtension(".Upd");
+  s.SetTempTablesPath("/elsewhere/");
+  s.SetShowUserPasswords(false);
   s.SetMaxLogFileSize(400000);
   s.SetShowDatabaseCatalogVersions(false);
 
@@ -187,7 +249,29 @@
   EXPECT_EQ(copy.GetSignature(), "site-mark");
   EXPECT_TRUE(copy.GetSignatureDigest().Equals(digestOf("site-mark")));
   EXPECT_TRUE(copy.GetEncryptionDigest().Equals(digestOf("secret")));
+  EXPECT_EQ(copy.GetEncryptionPassword(), "secret");
+  // The other flags, the names, the paths and the log categories come along as well.
+  EXPECT_FALSE(copy.GetStandardNullBehavior());
+  EXPECT_TRUE(copy.GetLargeFileSupport());
+  EXPECT_TRUE(copy.GetExclusiveFileAccess());
+  EXPECT_TRUE(copy.GetConfigMemory());
+  EXPECT_TRUE(copy.GetConfigPrivate());
+  EXPECT_EQ(copy.GetConfigPath(), "/config/");
+  EXPECT_EQ(copy.GetConfigName(), "MyConfig");
+  EXPECT_EQ(copy.GetConfigExtension(), ".Cfg");
+  EXPECT_EQ(copy.GetLockExtension(), ".Lck");
+  EXPECT_EQ(copy.GetLogExtension(), ".Log");
+  EXPECT_EQ(copy.GetLogCategories(), 1u);
+  EXPECT_EQ(copy.GetCatalogName(), "MyDatabase");
+  EXPECT_EQ(copy.GetCatalogExtension(), ".Cat");
+  EXPECT_EQ(copy.GetTableExtension(), ".Tbl");
+  EXPECT_EQ(copy.GetTableIndexExtension(), ".Idx");
   EXPECT_EQ(copy.GetTableBlobExtension(), ".Blb");
+  EXPECT_EQ(copy.GetTablePublishExtension(), ".Pbl");
+  EXPECT_EQ(copy.GetBackupExtension(), ".Bkp");
+  EXPECT_EQ(copy.GetUpdateExtension(), ".Upd");
+  EXPECT_EQ(copy.GetTempTablesPath(), "/elsewhere/");
+  EXPECT_FALSE(copy.GetShowUserPasswords());
   EXPECT_EQ(copy.GetMaxLogFileSize(), 400000);
   EXPECT_FALSE(copy.GetShowDatabaseCatalogVersions());
   // Assigning from nullptr does nothing and raises nothing.
@@ -197,6 +281,19 @@
   // The settings are identical, yet Assign still raises 408 on an active engine, because it does
   // not look for equal values.
   EXPECT_EQ(CaughtError([&] { other.Settings->Assign(&s); }).ErrorCode, 408);
+
+  // Once the source differs, the refused Assign must also leave the old values in place. The
+  // source's own engine is not started, so its settings may still change.
+  s.SetConfigName("Later");
+  s.SetMaxLogFileSize(500000);
+  s.SetSignature("later-mark");
+  s.SetStandardNullBehavior(true);
+  EXPECT_EQ(CaughtError([&] { other.Settings->Assign(&s); }).ErrorCode, 408);
+  EXPECT_EQ(copy.GetConfigName(), "MyConfig");
+  EXPECT_EQ(copy.GetMaxLogFileSize(), 400000);
+  EXPECT_EQ(copy.GetSignature(), "site-mark");
+  EXPECT_TRUE(copy.GetSignatureDigest().Equals(digestOf("site-mark")));
+  EXPECT_FALSE(copy.GetStandardNullBehavior());
 }
 
 TEST(EngineSettings, SessionCopyIsGatedBySessionNotEngine) {
